The injection tests use library names whose byte order and numeric order agree, so loading in numeric or case-insensitive order could go unnoticed. Pin down that libraries are tried in byte order of their file names, since that order decides how hooks stack.

The present test installs `20-a.so` before `10-b.so` and writes `15-broken.so` beside them, so it catches an implementation that loads in creation order. It cannot tell which name order is used, though. All three prefixes have two digits, so comparing bytes and comparing the leading numbers both give 10, 15, 20. The header for `loadInjectedLibraries` promises byte order of the file names, and these names leave that part of the promise untested.

The order matters because each library's constructors run during its load, and a later hook wraps the one installed before it. I want names on which the plausible orders disagree: `10-ten.so`, `9-nine.so`, `Zebra.so` and `apple.so`. Byte order gives exactly that sequence, because '1' sorts before '9' and 'Z' before 'a'. A numeric sort would put `9-nine.so` ahead of `10-ten.so`, and a case-insensitive sort would put `apple.so` ahead of `Zebra.so`.

I could install more copies of the probe libraries under these names, but loaded libraries stay loaded for the life of the process, so further copies could add hooks that outlive the test. Files that contain "not a library" avoid this: none of them loads, and each failure is reported on standard error. The order of those reports then shows the order in which the files were tried. This assumes that a failure is reported when it happens, which is probably so and is the natural reading of the header.

The test writes the files in reverse, so creation order cannot produce the expected result by accident. It expects an empty list of loaded libraries, then looks for each name in the captured text, starting from where the previous name was found. If `9-nine.so` were reported before `10-ten.so`, the search for `9-nine.so` would start after its report and fail. Searching forward also tolerates a report that repeats the path, and it does not depend on the wording of the message. The comment in the existing test should say why its own names cannot settle this question.

@@ -53,7 +53,9 @@
   ASSERT_TRUE(
       platform::class_addMethod(target, platform::sel_registerName("value"), &targetValue, "i@:"));
 
-  // Copied out of name order, so any order in the result must come from the names.
+  // Copied out of name order, so any order in the result must come from the names. The prefixes all
+  // have two digits, so byte order and numeric order agree here; TriesLibrariesInByteOrderOfNames
+  // tells them apart.
   install(kProbeA, "20-a.so");
   install(kProbeB, "10-b.so");
   root_.write("/Library/MobileSubstrate/DynamicLibraries/15-broken.so", "not a library");
@@ -78,6 +80,26 @@
   EXPECT_EQ(platform::objc_msgSend<int>(object.get(), platform::sel_registerName("value")), 201);
 }
 
+TEST_F(InjectionTest, TriesLibrariesInByteOrderOfNames) {
+  // Numeric order would put 9 before 10, and ignoring case would put apple before Zebra.
+  const std::vector<std::string> names = {"10-ten.so", "9-nine.so", "Zebra.so", "apple.so"};
+  // None of the files loads, so the order of the error reports shows the order of the attempts.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    root_.write("/Library/MobileSubstrate/DynamicLibraries/" + *name, "not a library");
+  }
+
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> loaded = platform::loadInjectedLibraries();
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(loaded.empty());
+  std::string::size_type position = 0;
+  for (const std::string& name : names) {
+    position = errors.find(name, position);
+    ASSERT_NE(position, std::string::npos) << name << " missing or out of order in:\n" << errors;
+  }
+}
+
 TEST_F(InjectionTest, MissingFolderLoadsNothing) {
   EXPECT_TRUE(platform::loadInjectedLibraries().empty());
   // The folder path follows the temporary root even when the folder does not exist.
